The claim tests cover a foreign writer that marks slots free while a live process holds one. They do not cover a foreign writer that marks slots claimed while nobody holds them. If such a mark were believed, a free GPU would be lost and work would fall back to the CPU.

Please cover that case with no GPU held and with GPU 0 held, and also at the level of the claim steps. The record must be correct afterwards. A scenario must fail if its false slot words could not be written. The existing scenario keeps its checks.

The slot words in the claim record are only a hint, and the slot locks are the truth. That rule has two halves. A slot whose lock a live process holds is never handed out, whatever its word says, and a slot marked claimed whose lock nobody holds is returned by the next claim. The scenario here tests the first half: an engine takes GPU 0, then the test writes `slots[0] = 0`, `slots[1] = 1` and `free_count = 2` over the record. The block that writes the false words has those three values fixed, so it can only tell the lie that everything is free.

The other lie does a different kind of harm. A false free mark risks two processes sharing one GPU, while a false claimed mark makes a GPU disappear. With both slots at -1 and a free count of 0, a claim that trusted the words would wait for a GPU and then give up with "no free gpu.", and the caller would go to the CPU although the machine is idle. That failure is quiet, so a test should pin it down.

Both lies need the same steps: open the object by name, read the record, change two words and the count, and write it back. I do not want to copy that block into each new scenario, so I move it into `write_slot_words`, which takes the two slot words. The free count follows from them as the number of words that are not negative, the same way `sound_with` compares `free_count` with a count. A caller therefore cannot write a count that contradicts its own slot words, which would be another kind of damage.

I considered adding this as one more entry in the table of damages that drives the `ClaimDamage` tests. It does not belong there. One of those tests expects claims to be refused while a GPU is held, whereas a record with a false claimed mark is still well formed. It looks exactly like the record left by a killed process, and the next claim should repair it and succeed at once. So the new cases go with the `ClaimSlots` tests.

The present block discards the results of `pread` and `pwrite` with `(void)!`. For the new cases that would be dangerous: if the write failed, the record would still truthfully say that the slots are free, the claim would succeed, and the test would pass without testing anything. So `write_slot_words` returns whether the whole record was written, and each caller exits with 3 when it was not. If `shm_open` fails, the descriptor is -1, `pwrite` fails on it, and the result is false. The existing scenario gets the same check, and its status 3 already stands for a setup that went wrong.

Take the existing scenario as the first example. Today the block writes slot words 0 and 1 with a free count of 2. `write_slot_words(name, 0, 1)` writes the same words, and the count comes out as 2 again, because neither word is negative. The claimer therefore meets the same record as before, and what follows in that test is untouched.

The second example is the new lie. `write_slot_words(gpu.name, -1, -1)` gives two words of -1 and a free count of 0. With no GPU held, a new engine must get device 0, and once it is gone the record must read 0, 1 with two GPUs free. With GPU 0 held by a live engine, the new engine must get device 1, and the record must then read -1, 1. The held variant matters because the claim has to tell a true mark from a false one in the same table: returning both slots would be as wrong as returning neither.

The lie must be told to a record whose table is already filled, since otherwise the first claim might simply fill the table and hide the case. So the scenario calls `attach_gpu_used` first, which keeps the record alive between engines, and runs one engine through before writing the false words. The live engine sits in an inner block, so it returns its GPU before `release_gpu_used` detaches the process.

An engine only shows which device was chosen in the end. I therefore add a scenario on the claim steps themselves: after the false words, `begin_gpu_claim(2)` must leave both slots reported free by `gpu_used_slot_free`. It then claims GPU 1 rather than GPU 0, so that the expected record, 0 and -1, differs from every record the engine scenario expects. This also shows that the repaired free count goes down correctly to 1.

The exit codes keep the pattern used here: 4 for a GPU that did not come back and 5 for a wrong record, both named in the failure message. Both new scenarios run through `scenario_in_child` with a 20 second alarm, so a claim that hangs ends as a failure. The opening comment speaks only of words set free under a live holder, so I reword it to slot words that contradict the locks, which covers both directions.

@@ -1,5 +1,5 @@
-// The claim record against writers that do not follow it: slot words set free while a live
-// process holds the slot, a record truncated, extended or overwritten, and objects of the
+// The claim record against writers that do not follow it: slot words that contradict the
+// slots' locks, a record truncated, extended or overwritten, and objects of the
 // record's name that belong to another user. Every scenario runs in a child process under
 // an alarm, with a record of its own; the record is read and written here through a
 // descriptor of the test's own, never through the engine's view.
@@ -67,6 +67,20 @@
     const int n = (slot0 >= 0) + (slot1 >= 0);
     return raw.size == off_t(sizeof(GpuUsedRecord)) && raw.r.initialized == 1 && raw.r.slots[0] == slot0 &&
            raw.r.slots[1] == slot1 && raw.r.free_count == n;
+}
+
+// Writes the two slot words, and the free count that goes with them, as a writer that looks
+// at no lock would; the rest of the record stays. False when the record was not written.
+bool write_slot_words(const std::string& name, int slot0, int slot1)
+{
+    GpuUsedRecord r = read_raw(name).r;
+    r.slots[0] = slot0;
+    r.slots[1] = slot1;
+    r.free_count = (slot0 >= 0) + (slot1 >= 0);
+    const int fd = shm_open(name.c_str(), O_RDWR, 0);
+    const bool written = pwrite(fd, &r, sizeof r, 0) == ssize_t(sizeof r);
+    close(fd);
+    return written;
 }
 
 // The device of a new engine's single partition for a state of kSmall qubits, or -1 when
@@ -130,14 +144,8 @@
             if (a.partitions().at(0).first != 0)
                 _exit(3);
             // Another writer marks every slot free.
-            const int fd = shm_open(name.c_str(), O_RDWR, 0);
-            GpuUsedRecord r{};
-            (void)!pread(fd, &r, sizeof r, 0);
-            r.slots[0] = 0;
-            r.slots[1] = 1;
-            r.free_count = 2;
-            (void)!pwrite(fd, &r, sizeof r, 0);
-            close(fd);
+            if (!write_slot_words(name, 0, 1))
+                _exit(3);
             int device = -1;
             if (same_process) {
                 device = new_engine_device();
@@ -152,6 +160,33 @@
                 _exit(5);
         });
         EXPECT_TRUE(exited_zero(status)) << " (4: GPU 0 handed out twice, 5: record not repaired)";
+    }
+}
+
+TEST(ClaimSlots, ASlotMarkedClaimedThatNobodyHoldsComesBack)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "GPU 0 held" : "no GPU held");
+        HostGpu gpu(two_small_gpus());
+        const int status = scenario_in_child(gpu, 20, [&] {
+            attach_gpu_used(); // keeps the record while engines come and go
+            if (new_engine_device() != 0) // fills the slot table
+                _exit(3);
+            {
+                DeviceQPU a;
+                if (held)
+                    a.init_state(kSmall);
+                // Another writer marks every slot claimed.
+                if (!write_slot_words(gpu.name, -1, -1))
+                    _exit(3);
+                if (new_engine_device() != (held ? 1 : 0))
+                    _exit(4);
+                if (!sound_with(read_raw(gpu.name), held ? -1 : 0, 1))
+                    _exit(5);
+            }
+            release_gpu_used();
+        });
+        EXPECT_TRUE(exited_zero(status)) << " (4: the free GPU not handed out, 5: record not repaired)";
     }
 }
 
@@ -202,6 +237,27 @@
         _exit(result);
     });
     EXPECT_TRUE(exited_zero(status)) << " (4: the slot taken, 5: another error, 6: claims or lock wrong)";
+}
+
+TEST(ClaimSlots, TheClaimStepsFindAFalselyClaimedSlotFree)
+{
+    HostGpu gpu(two_small_gpus());
+    const int status = scenario_in_child(gpu, 20, [&] {
+        attach_gpu_used();
+        begin_gpu_claim(2); // fills the slot table
+        unlock_gpu_used();
+        if (!write_slot_words(gpu.name, -1, -1))
+            _exit(3);
+        begin_gpu_claim(2);
+        if (!gpu_used_slot_free(0) || !gpu_used_slot_free(1))
+            _exit(4);
+        claim_gpu(1);
+        unlock_gpu_used();
+        if (!sound_with(read_raw(gpu.name), 0, -1))
+            _exit(5);
+        release_gpu_used();
+    });
+    EXPECT_TRUE(exited_zero(status)) << " (4: a slot nobody holds not free, 5: record wrong after the claim)";
 }
 
 TEST_P(ClaimDamage, WithNobodyHoldingAGpuTheRecordIsRebuilt)
